The frequency list promises that without a font nothing is measured or wrapped, but the tests never exercise this. Pin down that, lacking a font, entries with and without real frequencies stay on one line at wide and narrow list widths, with height 0.

The comment at the top lists what the tests cover: the frequency text, the entries listed by name alone, the wrap beyond nine tenths of the list, and the height. The list without a font is missing from it, and the loop over the wrap cases always passes `&font`. Yet `makeFrequencyLines` takes the font as a pointer, and its declaration states that without a font nothing is measured or wrapped. If that promise broke, the result would probably be a null dereference in the details panel, and these tests would not catch it.

I want a separate test instead of more rows in the existing case table. Those rows differ in width, expected lines and height, but share one font. Making the font a column would complicate every row for the sake of one variant. Without a font the expectation is also the same at any width, so a single expected list checked over several widths says it more directly.

The widths have to be ones where a font would make a difference, otherwise the test proves little. With characters 10 pixels wide, "TWR: 118.050, 118.100" takes 210 pixels, while nine tenths of 233 is 209, so with a font that line wraps. At 80 the limit is 72 pixels, so the 130 pixels of "ATIS: 127.000" wrap as well. With `nullptr` both must come back whole at 233 and 80, exactly as at 1000, and the height must be 0 because no line is measured.

The map should also hold an entry without frequencies and one with the single frequency 0.000, so that "NOFREQ" and "ZERO" are checked as bare names next to measurable entries. The expected order follows the byte order of the names: ATIS, NOFREQ, TWR, ZERO. Each check should print the list width on failure, as the existing loop does. The opening comment needs to mention the new subject too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The frequency list of the details panel: the text of each frequency, the entries listed by
-// name alone, the wrap of lines wider than nine tenths of the list, and the height returned.
+// name alone, the wrap of lines wider than nine tenths of the list, the height returned, and
+// the whole lines listed without a font.
 #include "DetailsFrequencies.h"
 #include "engine/FixedWidthFont.h"
 
@@ -58,3 +59,18 @@
     EXPECT_EQ(lines.height, c.height) << "width " << c.listWidth;
   }
 }
+
+TEST(DetailsFrequencies, WithoutAFontLinesStayWholeAndTheHeightIsZero) {
+  const FrequencyMap map = {{"ATIS", {{127, 0}}},
+                            {"NOFREQ", {}},
+                            {"TWR", {{118, 50}, {118, 100}}},
+                            {"ZERO", {{0, 0}}}};
+  const std::vector<std::wstring> whole = {L"ATIS: 127.000", L"NOFREQ",
+                                           L"TWR: 118.050, 118.100", L"ZERO"};
+  // With a font of 10 pixels a character, 233 wraps the TWR line and 80 the ATIS line too.
+  for (int listWidth : {1000, 233, 80}) {
+    const FrequencyLines lines = makeFrequencyLines(map, nullptr, listWidth);
+    EXPECT_EQ(lines.lines, whole) << "width " << listWidth;
+    EXPECT_EQ(lines.height, 0u) << "width " << listWidth;
+  }
+}
